The auto-scan tests only close the sheet when nothing is left to trigger a scan, and then expect auto-scanning to be off. A sheet that switched auto-scanning off on every close would still pass. No test looks at a sheet that is opened again after its settings changed. We want coverage showing that closing the sheet keeps auto-scanning and its handler on while a frequency or folder watching remains, with each trigger also tried alone. A reopened sheet should show the stored state, including after auto-scanning has been turned off.

The sheet test opens the sheet, works its controls and closes it after choosing Never and clearing folder watching. Its comment states the expectation: with no frequency and no watched folders, closing turns auto-scanning off. That covers one half of a rule. The controller's contract is that closing turns auto-scanning off when nothing is left for it to do, so the other half is that closing leaves it on whenever something is left. Nothing in the tests pins that half down.

The gap matters because the missing half is the ordinary one. Someone who picks a weekly scan and closes the sheet expects the scan to happen. Suppose the closing code disabled auto-scanning without looking at the settings. The present test would still pass, because the only close it makes ends in the off state. The fault would then reach a user as scans that silently never run.

A second gap sits beside the first. The controls are compared with the settings while the same sheet stays open, so a control may look right simply because it was just clicked. Whether a sheet fills itself from the stored values is only tested against the state at the first opening. Closing and opening again is the cheapest way to separate what was stored from what a widget still remembers, and it exercises the close as well.

I put the shared steps in the fixture. `openSheet` shows the sheet and returns it, `reopenSheet` presses the sheet's own action button, expects the sheet to be gone and opens another, and `expectAutoScanOn` checks the state that must survive. Repeating these steps inside each test would work, but the survival check has three parts and is needed three times. With one copy, the cases cannot drift apart in what they demand.

`expectAutoScanOn` looks at the `autoScanEnabled` setting, the autostart entry and the running handler. The setting alone would miss a close that keeps the preference but removes the login item, which leaves auto-scanning on in name only. The entry is the sharpest of the three, since `QVLoginItem::disable` removes it, whereas a handler asked to quit may need a moment to leave the bus. I therefore keep all three checks and do not rely on `isRunning` by itself.

In the existing test, the natural place for the first reopening is just after the folder removal. At that point the stored folders are the system ones plus `a/`, and the old list has `system.size() + 1` rows. If there are two system folders, the reopened list must have three rows. The new sheet must also have switch button 1 checked, its options group enabled, Weekly selected and the quit check box equal to `autoScanQuitWhenDone`. Today the test goes from the removal straight to Never, so none of this is observed on a fresh sheet.

Reopening replaces the sheet object, so every later use of `sheet` has to refer to the new one. The variable is a plain pointer, so I assign the result of `reopenSheet` to it, and the lines that click Never and clear folder watching then act on the sheet that is really open. The new row check asks the new sheet for its table and does not use the old `list` pointer, which belongs to the closed sheet.

The weekly case is not enough on its own, because folder watching may also be on at that moment. If the closing code looked only at one trigger, the other could hide the mistake. A separate test isolates them. First it checks folder watching and selects Never, then closes. Next it selects Daily and clears folder watching, then closes again. Auto-scanning must survive both times. If the close considered only the frequency, the first half would fail at `autoScanEnabled`, and if it considered only the watched folders, the second half would.

The same test confirms the stored values through the reopened controls and, for Daily, through the setting itself, which must read `kDaily`. After the first close the Never button and the folder check box must be checked. After the second, the Daily button must be checked and the folder check box clear. These two states differ in both controls, so a sheet that always opened in one fixed state could not satisfy both.

The off state deserves a reopening as well. Once the status text says that AutoScan is turned off, the sheet opened again must have switch button 0 checked and its options group disabled, and closing it must leave the setting off. I do not check which frequency it shows there. The contract only says that auto-scanning is turned off, and a claim about the frequency would go beyond it.

The advanced window test reaches its window through the sheet and dereferences `app->autoScanSheet()` directly. If the application refused to open the sheet, that would be a crash instead of a readable failure. Using `openSheet` followed by an assertion costs little and gives all the tests one way to open the sheet. What the test then does with the advanced window is unchanged.

The new test starts the real handler, so timing needs some care. I wait until it runs before the first close, because otherwise `expectAutoScanOn` could fail merely because the program is still starting. A scan should probably not begin during the test, as the fixture records a fresh last auto-scan date and the test modifies no font folder. The fixture's teardown already disables the handler and waits for it to stop, so leaving auto-scanning on at the end needs no cleanup of its own.

@@ -109,6 +109,28 @@
         app.reset();
     }
 
+    // Shows the sheet over the main window. Null when the application did not open it.
+    QVAutoScanSheet *openSheet()
+    {
+        app->showAutoScanSheet();
+        return app->autoScanSheet();
+    }
+    // Closes the open sheet with its own button and opens another, whose controls can only come
+    // from the stored settings. Pointers into the old sheet are no longer good afterwards.
+    QVAutoScanSheet *reopenSheet()
+    {
+        app->autoScanSheet()->autoScanActionButton()->click();
+        EXPECT_EQ(app->autoScanSheet(), nullptr) << "the button closes the sheet";
+        return openSheet();
+    }
+    // What closing the sheet must leave alone while there is still something to scan for.
+    void expectAutoScanOn()
+    {
+        EXPECT_TRUE(app->settings()->autoScanEnabled());
+        EXPECT_TRUE(QFile::exists(QVLoginItem::entryPath(kHandler)));
+        EXPECT_TRUE(QVLoginItem::isRunning(kHandler));
+    }
+
     // Declared before app, so members are destroyed in reverse and app goes first.
     QVTestHome home;
     std::unique_ptr<QVAppDelegate> app;
@@ -119,8 +141,7 @@
 TEST_F(AutoScanTest, TheSheetStoresEachControlAndStopsTheHandlerWhenNothingIsLeft)
 {
     QVSettings *settings = app->settings();
-    app->showAutoScanSheet();
-    QVAutoScanSheet *sheet = app->autoScanSheet();
+    QVAutoScanSheet *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -167,6 +188,17 @@
     EXPECT_EQ(settings->fontFolderPaths(), system + QStringList({ a + "/" }));
     EXPECT_EQ(list->count(), system.size() + 1);
 
+    // A weekly scan is still left to do, so closing keeps auto-scanning. The sheet opened anew
+    // shows what was stored above.
+    sheet = reopenSheet();
+    ASSERT_NE(sheet, nullptr);
+    expectAutoScanOn();
+    EXPECT_EQ(sheet->autoScanSwitch()->checkedId(), 1);
+    EXPECT_TRUE(sheet->autoScanOptionsGroup()->isEnabled());
+    EXPECT_TRUE(sheet->autoScanFreqWeeklyButton()->isChecked());
+    EXPECT_EQ(sheet->autoScanQuitCheckbox()->isChecked(), settings->autoScanQuitWhenDone());
+    EXPECT_EQ(sheet->autoScanTableView()->count(), system.size() + 1);
+
     // Never, and no folder watching: closing the sheet turns auto-scanning off.
     sheet->autoScanFreqNeverButton()->click();
     sheet->autoScanModifiedFoldersCheckbox()->setChecked(false);
@@ -181,6 +213,42 @@
     EXPECT_TRUE(app->defaultScanViewController()
                     ->autoScanStatusText(QDateTime::currentDateTime())
                     .startsWith(QStringLiteral("\nAutoScan is turned off")));
+
+    // Opened anew, the sheet shows the stored off state, and closing it changes nothing.
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->autoScanSwitch()->checkedId(), 0);
+    EXPECT_FALSE(sheet->autoScanOptionsGroup()->isEnabled());
+    sheet->autoScanActionButton()->click();
+    EXPECT_FALSE(settings->autoScanEnabled());
+}
+
+TEST_F(AutoScanTest, ClosingTheSheetKeepsAutoScanOnWhileOneTriggerIsLeft)
+{
+    QVAutoScanSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->autoScanSwitch()->button(1)->click();
+    // The handler must be up before the first close, or the checks after it would race its start.
+    ASSERT_TRUE(waitFor([] { return QVLoginItem::isRunning(kHandler); }));
+
+    // Folder watching alone.
+    sheet->autoScanModifiedFoldersCheckbox()->setChecked(true);
+    sheet->autoScanFreqNeverButton()->click();
+    sheet = reopenSheet();
+    ASSERT_NE(sheet, nullptr);
+    expectAutoScanOn();
+    EXPECT_TRUE(sheet->autoScanFreqNeverButton()->isChecked());
+    EXPECT_TRUE(sheet->autoScanModifiedFoldersCheckbox()->isChecked());
+
+    // A frequency alone.
+    sheet->autoScanFreqDailyButton()->click();
+    sheet->autoScanModifiedFoldersCheckbox()->setChecked(false);
+    sheet = reopenSheet();
+    ASSERT_NE(sheet, nullptr);
+    expectAutoScanOn();
+    EXPECT_EQ(app->settings()->autoScanFrequency(), QStringLiteral("kDaily"));
+    EXPECT_TRUE(sheet->autoScanFreqDailyButton()->isChecked());
+    EXPECT_FALSE(sheet->autoScanModifiedFoldersCheckbox()->isChecked());
 }
 
 TEST_F(AutoScanTest, TheStatusTellsWhatAutoScanDoesAndWhenItScansNext)
@@ -279,8 +347,9 @@
     // Both fakes are needed because a logging change is sent to each helper.
     Helper handler(kHandler);
     Helper scheduler(kScheduler);
-    app->showAutoScanSheet();
-    app->autoScanSheet()->advancedSettingsButton()->click();
+    QVAutoScanSheet *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->advancedSettingsButton()->click();
     QVAdvancedAutoScanWindow *advanced = app->advancedAutoScanWindow();
     ASSERT_NE(advanced, nullptr);
     // What would open the log in a viewer is only recorded here.
